The malformed-input cases in the sequential archive test spell class names letter by letter behind hand-counted lengths, and the deep-nesting input repeats the same layout. A wrong count would quietly test something other than what the case claims. Make these inputs readable, with name lengths that cannot disagree with the names, while the bytes given to the reader and the expected errors stay the same.

Five entries in `cases` build an object by hand. Each one passes `header` a list that starts with `'@'`, then a four-byte little-endian name length, then the class name as separate character literals, then the payload. The loop that fills `nested` writes the same name layout once more for `TPArray`. The reader of the test has to count letters to check each 7, 8 or 3, and has to find by eye where the name ends and the interesting bytes begin. The comment above the table exists partly to explain those numbers.

The real risk is a length that does not match its name. If someone changed `TPArray` to `TPSet` in the huge array count case and left the 7 in place, the name field would take in the first two 0xff bytes of the count. The case would then probably fail as an unknown class and not as a truncated count. An error fragment that differs would reveal this, but the cause would be hard to see. Deriving the length from the name removes that mistake.

I want two small lambdas, because the two uses need different pieces. `objectBody` produces the length, the name and the payload, which is what a nested element consists of. `objectArchive` puts the magic, the version and a single `'@'` in front, which is what a complete input needs. Putting everything into one helper would not serve the nested input, where the code appears once and the name layout appears 10000 times. Using `TPSequentialArchiver` to produce the bytes is no alternative either, since it refuses such depth, and bad counts or kinds are not something it should write. The bad magic and bad version cases stay as literal bytes, because they are about the header itself.

The bytes must come out identical. For the unknown class case, the present list gives `T P S A`, 1, `@`, then 3, 0, 0, 0 and `Z Z Z`, which is 13 bytes. `objectBody("ZZZ", {})` gives the seven bytes from the 3 onwards, and `objectArchive` adds the first six, so the result is the same 13 bytes. For one nesting level, `objectBody("TPArray", {1, 0, 0, 0})` gives 4 + 7 + 4 = 15 bytes, which agrees with the comment there. `objectArchive({})` gives the same six starting bytes as `header({'@'})` does today.

`objectBody` stores the name size in one byte and leaves the other three length bytes zero. That is correct for names up to 255 bytes, and the longest name here has eight letters, so I note the assumption in a comment and do not write a general encoder. The level can be built once before the loop and appended on each pass. No new test is needed: the existing error fragments, including "too deeply", still pin down what each input must trigger. The comment about the 7, 8 and 3 has to go, while its remark about huge counts and lengths still holds.

@@ -181,11 +181,19 @@
         EXPECT_FALSE(r.error().empty());
     }
 
-    // The body is taken by value, so the 5 header bytes can be inserted in front of it and the
-    // result returned.
-    auto header = [](std::vector<uint8_t> body) {
-        const uint8_t magic[] = {'T', 'P', 'S', 'A', 1};
-        body.insert(body.begin(), std::begin(magic), std::end(magic));
+    // The body is taken by value, so the 5 header bytes and the code '@' can be inserted in front
+    // of it and the result returned.
+    auto objectArchive = [](std::vector<uint8_t> body) {
+        const uint8_t start[] = {'T', 'P', 'S', 'A', 1, '@'};
+        body.insert(body.begin(), std::begin(start), std::end(start));
+        return body;
+    };
+    // An object without its code: the length of the class name as a little-endian uint32, the name
+    // and the payload. The names used here are short, so the lowest length byte is enough.
+    auto objectBody = [](std::string_view className, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> body = {static_cast<uint8_t>(className.size()), 0, 0, 0};
+        body.insert(body.end(), className.begin(), className.end());
+        body.insert(body.end(), payload.begin(), payload.end());
         return body;
     };
     struct Case {
@@ -193,21 +201,16 @@
         std::vector<uint8_t> bytes;
         const char* error;
     };
-    // The 7, 8 and 3 after '@' are class name lengths as little-endian uint32 values. The huge
-    // counts and lengths must be refused by comparison with the few bytes left, before memory is
-    // reserved for them.
+    // The huge counts and lengths must be refused by comparison with the few bytes left, before
+    // memory is reserved for them.
     const std::vector<Case> cases = {
         {"bad magic", {'X', 'P', 'S', 'A', 1}, "not a sequential archive"},
         {"bad version", {'T', 'P', 'S', 'A', 9}, "version"},
-        {"huge array count", header({'@', 7, 0, 0, 0, 'T', 'P', 'A', 'r', 'r', 'a', 'y', 0xff, 0xff, 0xff, 0xff}),
-         "truncated"},
-        {"huge string length", header({'@', 8, 0, 0, 0, 'T', 'P', 'S', 't', 'r', 'i', 'n', 'g', 0xff, 0xff, 0xff, 0x7f}),
-         "truncated"},
-        {"bad UTF-8", header({'@', 8, 0, 0, 0, 'T', 'P', 'S', 't', 'r', 'i', 'n', 'g', 1, 0, 0, 0, 0xff}), "UTF-8"},
-        {"unknown class", header({'@', 3, 0, 0, 0, 'Z', 'Z', 'Z'}), "not registered"},
-        {"bad number kind",
-         header({'@', 8, 0, 0, 0, 'T', 'P', 'N', 'u', 'm', 'b', 'e', 'r', 9, 0, 0, 0, 0, 0, 0, 0, 0}),
-         "number kind"},
+        {"huge array count", objectArchive(objectBody("TPArray", {0xff, 0xff, 0xff, 0xff})), "truncated"},
+        {"huge string length", objectArchive(objectBody("TPString", {0xff, 0xff, 0xff, 0x7f})), "truncated"},
+        {"bad UTF-8", objectArchive(objectBody("TPString", {1, 0, 0, 0, 0xff})), "UTF-8"},
+        {"unknown class", objectArchive(objectBody("ZZZ", {})), "not registered"},
+        {"bad number kind", objectArchive(objectBody("TPNumber", {9, 0, 0, 0, 0, 0, 0, 0, 0})), "number kind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +226,13 @@
     for (int i = 0; i < 600; ++i) deep = TPArray::create({deep});
     TPSequentialArchiver dw;
     EXPECT_FALSE(dw.encodeObject(deep));
-    // One '@' is enough, because nested elements carry no code of their own.
-    std::vector<uint8_t> nested = header({'@'});
+    // The one '@' from objectArchive is enough, because nested elements carry no code of their own.
+    std::vector<uint8_t> nested = objectArchive({});
     // The nested bytes are built by hand because the archiver refuses such depth. Each level is 15
     // bytes: a 4-byte name length, the 7 letters and a count of 1, whose single element is the
     // next level. The depth error must come long before the input runs out.
-    for (int i = 0; i < 10000; ++i)
-        nested.insert(nested.end(), {7, 0, 0, 0, 'T', 'P', 'A', 'r', 'r', 'a', 'y', 1, 0, 0, 0});
+    const std::vector<uint8_t> level = objectBody("TPArray", {1, 0, 0, 0});
+    for (int i = 0; i < 10000; ++i) nested.insert(nested.end(), level.begin(), level.end());
     TPSequentialUnarchiver dr(nested.data(), nested.size());
     EXPECT_FALSE(dr.decodeObject());
     EXPECT_NE(dr.error().find("too deeply"), std::string::npos) << dr.error();
